Running a parse with a badly written `@delay`, `@stdout-flood` or `@stderr-flood` pragma gives no hint that anything is wrong. `// @delay soon` waits for nothing, `// @delay 1,500` waits one millisecond, and an amount that is negative, too large or beyond the run's total delay is quietly cut. A test script with such a slip then checks something other than its author meant. The run's printed account should say which script, line and pragma was not taken as written, and what was used instead. Well-formed amounts must behave as today, and a bad amount must not fail the run.

The run-wide pragmas carry amounts in two places, and both read them with `std::atoll`. `collect_run_pragmas` does it for `delay`, where the result is clamped to 0..`kMaxDelayMs` and added to a sum with the same cap. `print_pragmas` does it for the two flood forms, and `flood` then applies `std::min` with `kMaxFloodBytes`. In neither place does anything record that the text was not a number, or that a limit changed it.

The cause is that `std::atoll` has no way to report failure. It returns 0 both for `0` and for `soon`, and it stops silently at the first character that does not belong to the number. For a number outside the range of `long long` its behaviour is undefined, so the clamp that follows cannot be relied on to rescue a very long row of digits.

Take `// @delay 1,500` on line 1 of the first script. Today `std::atoll` gives 1, the clamp leaves it alone, and the run sleeps for 1 ms while its account looks normal. Under the new code the delay is still 1 ms, but the account gains the line `  note: [0] line 1: @delay: '1,500' has text after the number, read as 1`. With `// @delay soon` in its place the delay is 0 both before and after, and the new note says `'soon' is not a number, read as 0`.

I want to report these cases without changing which amount is used. A script that says `500 ms` gets a delay of 500 today, and refusing it would break a working script over a matter of style. Failing the whole run is worse still: the caller uses what `run_parse` returns as the exit code, and a slip in a pragma would then look like a failed parse. A note keeps the behaviour and removes the silence.

The reading goes into one function, `read_amount`, which takes the pragma, the upper limit and the list of notes. It uses `std::strtoll`, which accepts the same leading number as `std::atoll` but also returns the position where it stopped. When the number does not fit, it returns the largest or smallest `long long`. Both values lie outside 0..limit, so the ordinary range check catches them and I do not need to inspect `errno`.

The order of the checks decides which message appears. Empty text comes first, then text with no number at the start, then a number outside the range, and last a valid number with something after it. An amount such as `20000 ms` has two faults, but it gets only the range note. That note quotes the whole text, so the author sees the suffix anyway. One note per reading is enough.

The sum of the delays needs its own check, because each delay can be valid while the total is not. Suppose a script asks for 6000 and then 7000. With `kMaxDelayMs` at 10000, the present code arrives at 10000 and says nothing. The new code arrives at the same 10000, and the second pragma gets a note that only 4000 of 7000 ms are used. I compute what is left before adding, so the note stays correct for a third delay too, which would be told that 0 ms of it are used.

A single delay can now produce two notes, one for its own range and one for the total. If 20000 follows 6000, the first note says it is read as 10000 and the second says only 4000 of those 10000 ms are used. This is why the wording is "read as" and not "is used": the two sentences then describe successive steps and do not contradict each other.

The flood counts have to be read earlier than they are now. `run_parse` prints the pragma output before the account, but it builds the account inside the loop over the scripts, so a problem discovered in `print_pragmas` would come too late to sit under the script it belongs to. I therefore read the count in `collect_run_pragmas` and keep it beside the pragma in a small struct, `PragmaPrint`. `print_pragmas` still chooses the stream and the form from the pragma's word, and the text of the plain forms is printed as before.

Once the count is limited at collection, the `std::min` inside `flood` has no work left. I remove it and have the comment state the range that the caller guarantees, so the limit is applied in one place only. The rounding up to 80-byte lines stays as it is. A count of 100 still gives two lines, and it earns no note, because the rounding is documented and does not mean that the author made a mistake.

Each note needs to lead back to its source. In a list of scripts a line number alone is ambiguous, so `describe_notes` puts the script's index in front, in the same bracketed form that begins each script's line in the account. The line number comes from `Pragma::line`, which probably counts from 1, as the token lines do, within the script's own text. `collect_run_pragmas` returns the notes for one script, and the loop appends them directly after that script's summary.

There is one visible side effect beyond the notes themselves. The `crash` fault prints the first half of the account, so a script that combines that fault with a bad amount will cut the text at a later point than before. I accept this, since the cut is just half of whatever the account holds. For scripts whose amounts are well formed and within the limits, no note is produced and the account is the same text as today.

A test should pin down the note for each kind of problem: an amount left out, `soon`, `1,500`, `-5`, a delay of 20000, and a row of digits too long for `long long`. Another should use delays of 6000 and 7000 split over two scripts and check that the note names the second script. For floods, a count of 100 should still give 160 bytes without a note, while `-1` should write nothing and produce one. The same checks should confirm that plain amounts such as `0` and `250` leave the account free of notes, and that a bad amount leaves the exit code at 0 when the output can be written.

@@ -13,48 +13,93 @@
 
 constexpr long long kMaxFloodBytes = 64LL << 20;
 
+// A pragma that prints, with its count already read if it is a flood.
+struct PragmaPrint {
+    Pragma pragma;
+    long long flood_bytes; // 0..kMaxFloodBytes; 0 for the plain forms
+};
+
 // The pragmas that act on the whole run rather than on one script's sections.
 struct RunPragmas {
     std::string fault;
-    // Each delay is clamped to 0..kMaxDelayMs and the running sum is capped at kMaxDelayMs, so a
-    // text atoll reads as 0 or a negative value adds nothing.
+    // Each delay is clamped to 0..kMaxDelayMs and the running sum is capped at kMaxDelayMs; a
+    // text without a number or a negative value adds nothing. Each such case is noted.
     long long delay_ms = 0;
-    std::vector<Pragma> prints; // stdout, stderr and their -flood forms, in order
+    std::vector<PragmaPrint> prints; // stdout, stderr and their -flood forms, in order
 };
 
-void collect_run_pragmas(const std::string& script_text, RunPragmas& run)
+std::string pragma_note(const Pragma& pragma, const std::string& problem)
 {
+    return "line " + std::to_string(pragma.line) + ": @" + pragma.word + ": " + problem;
+}
+
+// Reads the number a pragma's text starts with, clamped to 0..limit; 0 if there is none. Adds a
+// note when the text is anything but one number in that range.
+long long read_amount(const Pragma& pragma, long long limit, std::vector<std::string>& notes)
+{
+    const std::string text = trim(pragma.rest);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too long for long long gives its largest or smallest value, which is out of range.
+    const long long number = std::strtoll(begin, &end, 10);
+    const long long amount = std::clamp(number, 0LL, limit);
+    std::string problem;
+    if (text.empty())
+        problem = "no number given";
+    else if (end == begin)
+        problem = "'" + text + "' is not a number";
+    else if (number != amount)
+        problem = "'" + text + "' is outside 0 to " + std::to_string(limit);
+    else if (end != begin + text.size())
+        problem = "'" + text + "' has text after the number";
+    if (!problem.empty())
+        notes.push_back(pragma_note(pragma, problem + ", read as " + std::to_string(amount)));
+    return amount;
+}
+
+// Adds one script's pragmas to the run; returns notes on the amounts not taken as written.
+std::vector<std::string> collect_run_pragmas(const std::string& script_text, RunPragmas& run)
+{
+    std::vector<std::string> notes;
     for (const Pragma& pragma : scan_script(script_text).pragmas) {
-        if (pragma.word == "parse-fault" && run.fault.empty())
+        if (pragma.word == "parse-fault" && run.fault.empty()) {
             run.fault = pragma.rest;
-        else if (pragma.word == "delay")
-            run.delay_ms =
-                std::min<long long>(run.delay_ms + std::clamp(std::atoll(pragma.rest.c_str()), 0LL,
-                                                              static_cast<long long>(kMaxDelayMs)),
-                                    kMaxDelayMs);
-        else if (pragma.word == "stdout" || pragma.word == "stderr" ||
-                 pragma.word == "stdout-flood" || pragma.word == "stderr-flood")
-            run.prints.push_back(pragma);
+        } else if (pragma.word == "delay") {
+            const long long asked = read_amount(pragma, kMaxDelayMs, notes);
+            const long long used = std::min<long long>(asked, kMaxDelayMs - run.delay_ms);
+            if (used < asked)
+                notes.push_back(pragma_note(
+                    pragma, "only " + std::to_string(used) + " of " + std::to_string(asked) +
+                                " ms are used, the run's delays stop at " +
+                                std::to_string(kMaxDelayMs)));
+            run.delay_ms += used;
+        } else if (pragma.word == "stdout" || pragma.word == "stderr") {
+            run.prints.push_back({pragma, 0});
+        } else if (pragma.word == "stdout-flood" || pragma.word == "stderr-flood") {
+            run.prints.push_back({pragma, read_amount(pragma, kMaxFloodBytes, notes)});
+        }
     }
+    return notes;
 }
 
 // Writes 80-byte lines until the count is reached, rounding up: 100 bytes gives two lines, 160
-// bytes; zero or a negative count writes nothing.
+// bytes; zero writes nothing. read_amount has already kept the count in 0..kMaxFloodBytes.
 void flood(std::ostream& out, long long bytes)
 {
     const std::string line(79, 'x');
-    for (long long written = 0; written < std::min(bytes, kMaxFloodBytes); written += 80)
+    for (long long written = 0; written < bytes; written += 80)
         out << line << '\n';
 }
 
-void print_pragmas(const std::vector<Pragma>& prints)
+void print_pragmas(const std::vector<PragmaPrint>& prints)
 {
-    for (const Pragma& pragma : prints) {
+    for (const PragmaPrint& print : prints) {
+        const Pragma& pragma = print.pragma;
         // The stream is chosen by the "stdout" prefix; anything else collected goes to stderr.
         std::ostream& out = pragma.word.rfind("stdout", 0) == 0 ? std::cout : std::cerr;
         // Only the "-flood" forms are longer than six characters.
         if (pragma.word.size() > 6)
-            flood(out, std::atoll(pragma.rest.c_str()));
+            flood(out, print.flood_bytes);
         else
             out << pragma.rest << '\n';
     }
@@ -74,6 +119,15 @@
         line +=
             std::string(i ? ", " : " ") + std::to_string(block.sections[i].size()) + " " + words[i];
     return line + "\n";
+}
+
+// Gives lines such as "  note: [0] line 3: @delay: 'soon' is not a number, read as 0".
+std::string describe_notes(size_t index, const std::vector<std::string>& notes)
+{
+    std::string lines;
+    for (const std::string& note : notes)
+        lines += "  note: [" + std::to_string(index) + "] " + note + "\n";
+    return lines;
 }
 
 // Writes the output, malformed as the fault asks; returns the exit code.
@@ -128,8 +182,8 @@
     RunPragmas run;
     for (size_t i = 0; i < scripts.size(); ++i) {
         blocks.push_back(build_parse_block(scripts[i].text));
-        collect_run_pragmas(scripts[i].text, run);
-        account += describe_block(i, scripts[i], blocks.back());
+        const std::vector<std::string> notes = collect_run_pragmas(scripts[i].text, run);
+        account += describe_block(i, scripts[i], blocks.back()) + describe_notes(i, notes);
     }
     // environment_fault returns the text after "parse:" or nothing.
     const std::string forced = environment_fault("parse");
